The command-line tests read their tables of switches, faults and scopes just as the user types them. When Setup restarts itself with administrator rights, the elevated process gets the same line behind the hand-over switch, and these tables never check that form. The hand-over examples are also typed by hand, so nothing here ties the switch as the program writes it to the switch as it is read.

Check that every line in those three tables gives the same result behind a written hand-over switch, that the largest numbers survive, that the longest group and destination still fit, and that more malformed hand-over values are refused.

Setup reads a command line in two situations. The user's own process reads it as typed. If that process lacks administrator rights, it starts itself again with /HANDOVER=<process id>:<handle> in front of the same line. The second reading decides what is really installed, so a difference between the two would mean an elevated run that does something other than what was asked for.

The tables for the switches, the faults and the scopes exercise only the first situation. Each of their loops passes c.line to ParseSetupCommandLine, describes the result and compares it with c.read. The hand-over table has its own literal examples, such as /HANDOVER=1234:88 before /S and a destination, but they are a small sample beside the lines in the other three tables.

The second gap is that the hand-over examples are literals. The program builds the switch with FormatHandover, and a literal in a test cannot notice if the written form and the read form drift apart. In that case the table would still pass while the elevated process failed to learn which process to ask.

I want the existing tables to carry the extra check, because they already state what each line means. Copying their rows with a prefix would double the text and let the copies diverge. A helper that takes one row and reads it both ways keeps one expectation per line, and any row that somebody adds to those tables later gets the second reading without further thought.

That needs a named row type, because the present tables use unnamed structs and a function cannot conveniently take a row of one. LineCase has the same two members, line and read, so the rows stay as they are. The hand-over table has the same shape and can use the type too, but it keeps its own loop. Its rows already contain the switch, and putting another one in front would raise the question of what two hand-over switches mean, which I do not want to settle here.

The prefixed reading must not weaken the comparison. Describe puts HANDOVER[...] into its text when hasHandover is set, so the description of the prefixed line cannot equal c.read directly. I first check hasHandover and both numbers, then clear hasHandover on the local copy and compare the description with c.read. The alternative is to splice the expected hand-over text into c.read ahead of the fault, which would make the test depend on the order in which Describe assembles its pieces.

Take the row whose line is /X /S. Today it is read once and gives "silent | not ours: /X". With the helper it is read that way first, and then as /HANDOVER=1234:88 /X /S. The second reading has to give process id 1234 and claim 88, and what remains has to be "silent | not ours: /X" again. This also pins that a good hand-over switch does not count as a fault and does not displace the first real one.

The row with two leading spaces, /S, a tab and /D=C:\Tavlo is useful for another reason. FormatHandover ends its text with a space, so the prefixed line has three spaces before /S. It still has to give "silent D[C:\Tavlo]". Similarly, /S /D=C:\Games\Tavlo /ALLUSERS must remain a bad value with the whole /D= argument named, since /D= takes the rest of the line whatever stands in front of it.

The switch itself deserves its limits. Handover holds a uint32_t process id and a uintptr_t claim, so I write and read back 1 and 1, then each maximum beside a small number, then both maxima together. Using UINTPTR_MAX instead of a literal keeps the test right for a 32-bit build as well as a 64-bit one. On 64 bits the longest text is /HANDOVER=4294967295:18446744073709551615 and a space, 42 characters, so a buffer of 64 is ample. The helper checks that FormatHandover reports success, so a text that did not fit would fail visibly.

Length is the other place where a prefix could do harm. If the parser measured room from the start of the line, a long switch in front would eat into the values behind it. A group of 258 characters and a destination of 323 characters are the longest that SetupOptions takes, so I put both behind the largest hand-over switch and expect both back unchanged with no fault. With one more character on the destination, that value must be refused as a bad value, while the hand-over and the group are still read.

The malformed values in the hand-over table cover a missing process id, a process id of zero, a hexadecimal handle and a process id one above 32 bits. The mirror cases on the handle's side are worth having: 5: has no handle and 5:0 has a zero one. I also want an empty value, a third number in 5:6:7, a negative process id, and 18446744073709551616, which is one more than a 64-bit pointer holds and therefore too large on 32 bits too. The contract of ReadHandover, two decimal numbers of at least 1 split by one colon, rules out all of these.

Two accepted lines belong beside them. /HANDOVER=4294967295:5 /P is the neighbour just below the refused 4294967296, so the pair fixes the bound from both sides. /S /HANDOVER=7:4 /NODESKTOP shows that the switch is read between others as well, which the comment on this test already says when it calls it a switch read like every other. I leave out a bare /HANDOVER without an equals sign, because the contract does not tell me which of the two faults it should be.

Failures have to stay readable now that one row is read twice. The plain reading keeps c.line as its trace, and the prefixed reading adds the full prefixed line, so a message shows which of the two went wrong. All checks are non-fatal expectations, so one bad row does not hide the next.

No program code has to change for this, since the new expectations follow from what the headers promise and from what the present rows already state. The one thing still to be checked is the build: the test now calls FormatHandover directly, so its target must link the hand-over source. It probably does, because the parser needs ReadHandover from the same header. I include that header and cstdint by name, as the test now uses both itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+
+#include "common/handover.h"
 
 namespace {
 
@@ -39,13 +42,45 @@
   return text + options.faultArgument;
 }
 
+// A command line and what Describe tells of it.
+struct LineCase {
+  const char* line;
+  const char* read;
+};
+
+// The hand-over switch as the first process writes it before its own line.
+std::string WrittenHandover(uint32_t processId, uintptr_t claim) {
+  Handover handover;
+  handover.processId = processId;
+  handover.claim = claim;
+  char text[64] = "";
+  EXPECT_TRUE(FormatHandover(text, sizeof(text), handover));
+  return text;
+}
+
+// Behind the hand-over switch: both numbers come back, and the line gives what it gives alone.
+void ExpectReadHandedOver(const LineCase& c, uint32_t processId, uintptr_t claim) {
+  const std::string line = WrittenHandover(processId, claim) + c.line;
+  SCOPED_TRACE(line.c_str());
+  SetupOptions options = ParseSetupCommandLine(line.c_str());
+  EXPECT_TRUE(options.hasHandover);
+  EXPECT_EQ(options.handover.processId, processId);
+  EXPECT_EQ(options.handover.claim, claim);
+  options.hasHandover = false;  // checked above; what is left is the user's own line
+  EXPECT_EQ(Describe(options), c.read);
+}
+
+// The line as the user gives it, then as the elevated process gets it from the first one.
+void ExpectRead(const LineCase& c) {
+  SCOPED_TRACE(c.line);
+  EXPECT_EQ(Describe(ParseSetupCommandLine(c.line)), c.read);
+  ExpectReadHandedOver(c, 1234, 88);
+}
+
 }  // namespace
 
 TEST(SetupCommandLine, ReadsEverySwitchInAnyLetterCase) {
-  const struct {
-    const char* line;
-    const char* read;
-  } cases[] = {
+  const LineCase cases[] = {
       {"", "wizard"},
       {"/S", "silent"},
       {"/p", "progress"},
@@ -62,16 +97,13 @@
       {"/S /D=C:\\Games\\Tavlo\\  ", "silent D[C:\\Games\\Tavlo]"},
       {"  /S\t/D=C:\\Tavlo", "silent D[C:\\Tavlo]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(ParseSetupCommandLine(c.line)), c.read) << c.line;
+  for (const auto& c : cases) ExpectRead(c);
 }
 
 // The first fault is kept with its argument; the switches around it are still read, for a
 // run with a person at the wizard, which passes over what it cannot use.
 TEST(SetupCommandLine, TellsWhatIsNotOursOrNotUsable) {
-  const struct {
-    const char* line;
-    const char* read;
-  } cases[] = {
+  const LineCase cases[] = {
       {"/X /S", "silent | not ours: /X"},
       {"/S D=C:\\Tavlo", "silent | not ours: D=C:\\Tavlo"},  // the slash forgotten
       {"-S", "wizard | not ours: -S"},
@@ -97,16 +129,13 @@
       {"/Y /S /Z", "silent | not ours: /Y"},
       {"/S /NODESKTOP /X /GROUP=Cards", "silent nodesktop GROUP[Cards] | not ours: /X"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(ParseSetupCommandLine(c.line)), c.read) << c.line;
+  for (const auto& c : cases) ExpectRead(c);
 }
 
 // Whom to install for: either switch in any letter case, given twice or not; both at once
 // choose neither and are a fault, which /S and /P refuse.
 TEST(SetupCommandLine, ReadsTheScopeSwitches) {
-  const struct {
-    const char* line;
-    const char* read;
-  } cases[] = {
+  const LineCase cases[] = {
       {"/ALLUSERS", "wizard allusers"},
       {"/s /allusers", "silent allusers"},
       {"/P /CurrentUser", "progress currentuser"},
@@ -116,7 +145,7 @@
       {"/ALLUSER /S", "silent | not ours: /ALLUSER"},
       {"/S /D=C:\\Games\\Tavlo /ALLUSERS", "silent | bad value: /D=C:\\Games\\Tavlo /ALLUSERS"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(ParseSetupCommandLine(c.line)), c.read) << c.line;
+  for (const auto& c : cases) ExpectRead(c);
 }
 
 // Values too long for the wizard's own fields are refused, never cut into another name.
@@ -175,10 +204,7 @@
 // letter case and before /D=; a value that is not two numbers is a bad value like any other
 // (refused with /S, passed over in the wizard) and names no process.
 TEST(SetupCommandLine, ReadsTheHandOverSwitchBeforeTheRestOfTheLine) {
-  const struct {
-    const char* line;
-    const char* read;
-  } cases[] = {
+  const LineCase cases[] = {
       {"/HANDOVER=1234:88 /S /D=C:\\My Games\\Tavlo",
        "silent D[C:\\My Games\\Tavlo] HANDOVER[1234:88]"},
       {"/handover=7:4 /LOG=C:\\s.log", "wizard LOG[C:\\s.log] HANDOVER[7:4]"},
@@ -187,6 +213,15 @@
       {"/HANDOVER=0:5", "wizard | bad value: /HANDOVER=0:5"},
       {"/HANDOVER=5:0x10", "wizard | bad value: /HANDOVER=5:0x10"},
       {"/HANDOVER=4294967296:5", "wizard | bad value: /HANDOVER=4294967296:5"},
+      {"/HANDOVER=4294967295:5 /P", "progress HANDOVER[4294967295:5]"},
+      {"/S /HANDOVER=7:4 /NODESKTOP", "silent nodesktop HANDOVER[7:4]"},
+      {"/HANDOVER=", "wizard | bad value: /HANDOVER="},
+      {"/HANDOVER=5: /S", "silent | bad value: /HANDOVER=5:"},
+      {"/HANDOVER=5:0", "wizard | bad value: /HANDOVER=5:0"},
+      {"/HANDOVER=5:6:7", "wizard | bad value: /HANDOVER=5:6:7"},
+      {"/HANDOVER=-5:6", "wizard | bad value: /HANDOVER=-5:6"},
+      // One more than a 64-bit pointer holds.
+      {"/HANDOVER=5:18446744073709551616", "wizard | bad value: /HANDOVER=5:18446744073709551616"},
       // /D= takes the rest: a switch after it is part of the destination.
       {"/D=C:\\Tavlo /HANDOVER=1:2", "wizard | bad value: /D=C:\\Tavlo /HANDOVER=1:2"},
   };
@@ -195,3 +230,39 @@
     EXPECT_EQ(Describe(ParseSetupCommandLine(c.line)), c.read);
   }
 }
+
+// What the first process writes is what the elevated one reads, up to the largest numbers.
+TEST(SetupCommandLine, ReadsTheHandOverSwitchAsItIsWritten) {
+  const struct {
+    uint32_t processId;
+    uintptr_t claim;
+  } cases[] = {
+      {1, 1},
+      {UINT32_MAX, 4},
+      {4, UINTPTR_MAX},
+      {UINT32_MAX, UINTPTR_MAX},
+  };
+  const LineCase own = {"/S /D=C:\\My Games\\Tavlo", "silent D[C:\\My Games\\Tavlo]"};
+  for (const auto& c : cases) ExpectReadHandedOver(own, c.processId, c.claim);
+}
+
+// The hand-over switch takes no room from the values behind it: the longest still fit, and
+// one character more is refused as it is without the switch.
+TEST(SetupCommandLine, KeepsTheRoomOfTheValuesBehindTheHandOverSwitch) {
+  const std::string group(258, 'g');
+  const std::string path = "C:\\" + std::string(320, 'd');
+  const std::string line =
+      WrittenHandover(UINT32_MAX, UINTPTR_MAX) + "/S /GROUP=" + group + " /D=" + path;
+
+  SetupOptions longest = ParseSetupCommandLine(line.c_str());
+  EXPECT_TRUE(longest.hasHandover);
+  EXPECT_EQ(std::string(longest.group), group);
+  EXPECT_EQ(std::string(longest.destination), path);
+  EXPECT_EQ(longest.fault, CommandLineFault::None);
+
+  SetupOptions deeper = ParseSetupCommandLine((line + "d").c_str());
+  EXPECT_TRUE(deeper.hasHandover);
+  EXPECT_EQ(std::string(deeper.group), group);
+  EXPECT_FALSE(deeper.hasDestination);
+  EXPECT_EQ(deeper.fault, CommandLineFault::BadValue);
+}
